In diagClick, the four refusals for a configuration that cannot be built (no parameters, too many parameters, bad programming string, too many answers) each have their text and dialog type written twice: once in an early check and once after the build. Changing one copy would make the same mistake read differently depending on where it is caught. The year prompt is also worked out inline, in the middle of the run. Please restructure this so that each of these messages is defined once and the year prompt stands apart as its own step. Dialogs, their order and outcomes must stay exactly as they are.

diagClick refuses an unusable configuration at two different moments. Before it talks to the scanner it checks that s.ticked is not empty, that it does not exceed RecordingConfig::kSlots, and that ValidProgrammingString accepts s.progMultiplex. Once the questions are loaded, it also checks AnswerSlotsFit. Much later, after BuildRecordingConfig, it switches on built.refusal and handles the same four problems again, plus a default for anything else.

Each of those problems therefore has its text key and its dialog type spelled out twice. IDS_226 with mtWarning appears in the empty-selection check and again under ConfigRefusal::NoParameters, and the other three follow the same pattern. The comment above the switch admits that it reuses the text of the matching early check, but only the person editing the file keeps that true. If somebody turns one warning into an error, or picks a better text in one place, the compiler has nothing to say about the other.

The type matters as much as the text here. BadProgramming is shown as mtError while the other three named refusals are shown as mtWarning, so a copy that drifts would also change the kind of dialog the user gets. I want one place that answers the question of how a given ConfigRefusal is told to the user, and I want both moments to go through it.

ConfigRefusal already names every one of these cases, so I do not need a new set of reasons. A small function, MessageFor, takes a ConfigRefusal and returns a RefusalMessage, which is the text and the type together. Its default branch gives REC_BAD_CODE with mtError, exactly as the default of the present switch does, so CodeOutOfRange still ends there.

Refuse is a member of RecorderProgramming, and the header stays as it is, so I cannot add a sibling member that takes a ConfigRefusal. A local lambda in diagClick, refuseConfig, captures this, asks MessageFor and passes both parts to Refuse. It returns the ProgrammingOutcome that Refuse returns, so every call site remains a plain return statement.

An alternative would be to drop the early checks and let BuildRecordingConfig find everything. That would remove the duplication, but the user would then go through the scanner identification and the questions before hearing that nothing was ticked. The comment before the AnswerSlotsFit check says that a system that cannot fit is refused up front, and I want to keep that. The opposite alternative, trusting the early checks and dropping the detailed refusals after the build, would turn a disagreement between the two into a generic bad-code message. Both checks therefore stay, and only the wording is shared.

I also considered a static table of texts, indexed by refusal. The texts come from RecorderText, which picks them by the active language, so building QString values once would freeze whichever language was active at that point. A switch that calls T only for the case it needs looks the text up when the refusal happens, just as the present lines do.

The second awkward part is the year prompt. It fills a DataEntryRequest, shows it, and then handles cancelling, an empty entry, a malformed entry and a valid one through nested conditions, between filling the RecordingConfigInput and asking the questions. I move this into AskYear, which receives the optional year and reports one of three results through a YearEntry: Accepted, Cancelled or Invalid. diagClick then only turns that result into an outcome.

Returning just an optional from AskYear would not be enough. An empty entry leaves the year unset and the run goes on, while a cancelled prompt ends the run silently and a malformed entry ends it with a warning. These are three different meanings for the absence of a number. Naming them keeps a later reader from mistaking an empty entry for a cancellation. The Invalid case keeps IDS_246 with mtWarning in diagClick, because it concerns what was typed at the prompt and not a ConfigRefusal.

A selection of nine ticked parameters shows the first half. RecordingConfig::kSlots is 8, so today the size check returns Refuse with REC_TOO_MANY_PARAMS and mtWarning from literals written at that spot. Afterwards the same check passes ConfigRefusal::TooManyParameters to refuseConfig, MessageFor gives REC_TOO_MANY_PARAMS and mtWarning, and the outcome is again Refused. If the builder ever reports TooManyParameters itself, it reaches the very same branch of MessageFor.

For the year, typing "2024" makes toInt succeed on four characters, so input.year is 2024 both before and after, now by way of Accepted. Typing "24" parses, but its size differs from kYearLength, so today it is refused with IDS_246; afterwards AskYear returns Invalid and diagClick gives that same refusal. "20a4" has the right length but fails in toInt, and it takes the same route. An empty confirmed entry returns Accepted without touching the optional, so the year stays unset.

The order of events has to survive as well. The connection check still comes before the selection checks, and an empty selection is still reported ahead of a bad programming string. AskYear still tests Res before it looks at Dados, so text left in a cancelled prompt is ignored. The prompt is still shown only when asksYear is true, and the questions still follow it.

Callers rely on diagClick and its ProgrammingOutcome: the recorder's action returns that value directly, and the end-to-end tests compare against it. No name they rely on changes. Apart from the lambda inside diagClick, all the new helpers live in the unnamed namespace, so nothing new becomes visible to other files, and the headers already included declare everything they need.

A test should pin down the pairing of text and type for each early refusal: mtWarning for an empty selection, for too many parameters and for too many answers, and mtError for a bad programming string. For the year, it is worth covering the cancelled prompt, the empty entry, "24", "20a4" and "2024", checking both the outcome and whether a dialog appears. A code too large for its field would exercise the default branch after the build; whether the existing tests already do that still has to be checked. Since behaviour is meant to stay the same, such tests should hold on the present code too, which makes them a useful guard for this restructuring.

@@ -41,6 +41,29 @@
     return RecorderText(key);
 }
 
+// How a refusal is told to the user: the text and the dialog type (MsgDlgType).
+struct RefusalMessage {
+    QString text;
+    int type = mtError;
+};
+
+// The one message of each reason a configuration cannot be built, whether an early check or
+// BuildRecordingConfig finds it. Reasons without a text of their own get the bad-code text.
+RefusalMessage MessageFor(ConfigRefusal refusal) {
+    switch (refusal) {
+    case ConfigRefusal::NoParameters:
+        return {T("IDS_226"), mtWarning};
+    case ConfigRefusal::TooManyParameters:
+        return {T("REC_TOO_MANY_PARAMS"), mtWarning};
+    case ConfigRefusal::BadProgramming:
+        return {T("REC_BAD_PROGRAMMING"), mtError};
+    case ConfigRefusal::TooManyAnswers:
+        return {T("REC_TOO_MANY_ANSWERS"), mtWarning};
+    default:
+        return {T("REC_BAD_CODE"), mtError};
+    }
+}
+
 // Prepares sql, binds the values in order to its placeholders and runs it, passing the driver's
 // error text to error when given. The caller reuses one query, so each prepare drops the previous
 // result set.
@@ -53,6 +76,30 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// How the year prompt ended.
+enum class YearEntry { Accepted, Cancelled, Invalid };
+
+// Asks for the vehicle's year and stores it in year. An empty entry is accepted and leaves year
+// as it was. Typed text must be exactly four characters that toInt accepts: "2024" passes, while
+// "24" and "20a4" are invalid.
+YearEntry AskYear(std::optional<int>& year) {
+    DataEntryRequest prompt;
+    prompt.Msg = T("IDS_246");
+    prompt.TamanhoDados = kYearLength;
+    prompt.TipoEntradaDados = kYearClass;
+    const DataEntryResult entry = Presenter().EnterData(prompt);
+    if (entry.Res != 1)
+        return YearEntry::Cancelled;
+    if (entry.Dados.isEmpty())
+        return YearEntry::Accepted;
+    bool ok = false;
+    const int value = entry.Dados.toInt(&ok);
+    if (!ok || entry.Dados.size() != kYearLength)
+        return YearEntry::Invalid;
+    year = value;
+    return YearEntry::Accepted;
 }
 
 } // namespace
@@ -141,14 +188,19 @@
     LastWritten.reset();
     if (!FSerial.Connected())
         return Refuse(T("IDS_220"), mtInformation);
+    // Shared by the early checks and the build below, so a reason reads the same from both.
+    const auto refuseConfig = [this](ConfigRefusal refusal) {
+        const RefusalMessage message = MessageFor(refusal);
+        return Refuse(message.text, message.type);
+    };
     if (s.ticked.isEmpty())
-        return Refuse(T("IDS_226"), mtWarning);
+        return refuseConfig(ConfigRefusal::NoParameters);
     // An early check against the slot count; BuildRecordingConfig checks again and may refuse for
     // the same reason.
     if (s.ticked.size() > static_cast<qsizetype>(RecordingConfig::kSlots))
-        return Refuse(T("REC_TOO_MANY_PARAMS"), mtWarning);
+        return refuseConfig(ConfigRefusal::TooManyParameters);
     if (!ValidProgrammingString(s.progMultiplex))
-        return Refuse(T("REC_BAD_PROGRAMMING"), mtError);
+        return refuseConfig(ConfigRefusal::BadProgramming);
     // The firmware of the scanner on this connection, asked now: values left in the codec may
     // belong to an earlier scanner. Until the configuration is written, a missing answer is the
     // scanner not answering: nothing was written.
@@ -169,7 +221,7 @@
     const bool asksYear = SystemAsksYear(s.id_sistema);
     // Counted before anything is asked: a system that cannot fit is refused up front.
     if (!AnswerSlotsFit(asksYear, questions->size()))
-        return Refuse(T("REC_TOO_MANY_ANSWERS"), mtWarning);
+        return refuseConfig(ConfigRefusal::TooManyAnswers);
 
     // An old recording must never be paired with a new configuration.
     const ExchangeResult pending = FileExchange(FSerial, FFrame, reqFileInfo, kLogFile,
@@ -193,22 +245,14 @@
     input.progMultiplex = s.progMultiplex;
     input.params = s.ticked;
     if (asksYear) {
-        DataEntryRequest prompt;
-        prompt.Msg = T("IDS_246");
-        prompt.TamanhoDados = kYearLength;
-        prompt.TipoEntradaDados = kYearClass;
-        const DataEntryResult year = Presenter().EnterData(prompt);
-        // Any result other than 1 ends the run as Cancelled, with no message.
-        if (year.Res != 1)
+        switch (AskYear(input.year)) {
+        case YearEntry::Cancelled:
+            // The user's own choice: no message.
             return ProgrammingOutcome::Cancelled;
-        // An empty entry leaves the year unset and goes on. Typed text must be exactly four
-        // characters that toInt accepts: "2024" passes, while "24" and "20a4" are refused.
-        if (!year.Dados.isEmpty()) {
-            bool ok = false;
-            const int value = year.Dados.toInt(&ok);
-            if (!ok || year.Dados.size() != kYearLength)
-                return Refuse(T("IDS_246"), mtWarning);
-            input.year = value;
+        case YearEntry::Invalid:
+            return Refuse(T("IDS_246"), mtWarning);
+        case YearEntry::Accepted:
+            break;
         }
     }
     // Questions are asked in catalogue order, and AnswerByte turns the pressed button into the
@@ -221,22 +265,8 @@
     input.answers = std::move(*questions);
 
     const RecordingConfigBuild built = BuildRecordingConfig(input);
-    // Each refusal reuses the text of the matching early check; any other refusal shows the
-    // bad-code text.
-    if (!built.bytes) {
-        switch (built.refusal) {
-        case ConfigRefusal::BadProgramming:
-            return Refuse(T("REC_BAD_PROGRAMMING"), mtError);
-        case ConfigRefusal::TooManyAnswers:
-            return Refuse(T("REC_TOO_MANY_ANSWERS"), mtWarning);
-        case ConfigRefusal::TooManyParameters:
-            return Refuse(T("REC_TOO_MANY_PARAMS"), mtWarning);
-        case ConfigRefusal::NoParameters:
-            return Refuse(T("IDS_226"), mtWarning);
-        default:
-            return Refuse(T("REC_BAD_CODE"), mtError);
-        }
-    }
+    if (!built.bytes)
+        return refuseConfig(built.refusal);
     return WriteConfiguration(*built.bytes);
 }
 
